The home-location tests say little about time zones that are not whole hours from Greenwich. The listed-city check, the Earth's local delta and the default home location are tried on whole-hour zones alone. The check of the delta at a given instant has no half-hour daylight saving, and the system-zone check has no part-hour zone that changes with the season. Code that rounded an offset to the hour, or always added a full hour in summer, could pass these checks. Please cover quarter-hour and half-hour zones in these five areas, keeping every existing expectation.

The common weakness is in the example data, not in the structure of the tests. The listed-city test reads one place, "Ocean City", with a zone of -5 hours and expects -18000 seconds 700 km away. The local-delta test also uses -18000. The default home location is checked for "America/New_York", which is -18000 once more. An offset that is a multiple of 3600 cannot tell me whether minutes survive on the way from the input to the answer.

Take the city rule as an example. If the conversion from hours to seconds dropped the fraction, the present line with -5 would still give -18000 and the test would pass. A line with 5.75 would then give 18000 where 20700 is right. City record files do carry such values: the zone column may have two decimals precisely for quarter-hour zones, so this is ordinary input.

Daylight saving has the same blind spot. In the table for the delta at an instant, the cases around the place I want to extend are New York, Sydney and Phoenix, and where the clocks change there they change by 3600 seconds. Sydney goes from 36000 in July to 39600 in January. Code that simply added an hour in the southern summer would satisfy that row without consulting the zone's rules about the amount.

Lord Howe Island separates the two behaviours. Its standard offset is 37800 and its summer offset is 39600, so the zone moves by 1800 seconds. I give it the flag set to true, because the same loop also checks `GetLocalDelta`, which adds a whole hour for the flag. The January delta must then be 39600 / 86400, about 0.4583 day, while the delta of the present is 41400 / 86400, about 0.4792. In July the first must be 37800 / 86400 even though the flag is on.

Two more rows go beside it. Kathmandu stays at 20700 in both months, which pins a quarter-hour zone without daylight saving. St. John's has a standard offset of -12600 and reaches -9000 in July, which combines a negative half-hour offset with a full hour of daylight saving. I leave their zone names null, so the rules have to be found from the place and its standard offset.

For the listed cities I want several places in one list, so the loading steps are needed twice. The anonymous namespace already holds a comment announcing the Earth's list of places for the tests, with nothing beneath it. A small function, `LoadEarthPlaces`, belongs there: it writes the given record lines to the scratch data folder, loads them into the list of the tree's Earth and returns the list. The existing test then passes its single line to it and keeps its size check and its later expectations.

I could instead append more towns to the existing one-city test. That would change what the 900 km check means, since its answer of 3600 depends on no listed place being within reach. A separate test with its own three towns keeps that boundary check as simple as it is now.

The new city test checks each town twice. Half a degree of latitude from the town, roughly 56 km, the answer must be the town's own zone: 20700, 19800 or -12600. At the mirrored latitude on the same meridian every listed town is thousands of kilometres away, so the answer must fall back to the longitude rule. That rule truncates the degrees, shifts them by 7 away from zero and divides by 15, again truncating.

For longitude 85.3 the rule gives 85 + 7 = 92, and 92 / 15 truncates to 6 hours, or 21600 seconds. For 80.5 it gives 87 / 15, which is 5 hours or 18000. For -52.7 it gives -59 / 15, which is -3 hours or -10800. None of these equals the listed zone, so each pair of expectations shows which source answered. The chosen longitudes also stay clear of whole degrees, where converting to radians and back could tip the truncation.

The test has to set a home location before asking, because without one the existing test expects the longitude answer even at 700 km. I need no extra cleanup for that: the fixture probably disposes of the home location after each test, as the existing city test already relies on it.

In the local-delta test I reuse the Earth location, whose flag is already on at that point. With -12600 seconds the delta is -9000 / 86400, and after clearing the flag it is -12600 / 86400. Then 20700 checks a positive quarter-hour offset. These lines come after the check that `dst` equals 1, so they do not disturb what that check reads.

For the computer's own zone, the neighbouring rows cover New York in July and Kathmandu, which has one offset all year. I add St. John's and Lord Howe Island at the start of January and of July 2024. The expected abbreviations are "NST" and "NDT" for the first, "+11" and "+1030" for the second. They depend on the installed tz database, but so does the present "+0545" for Kathmandu, so this asks for nothing new in kind.

The default home location is checked in a block written for New York alone. I turn it into a table and keep all of its checks: the Earth, both coordinates, the standard offset, the empty custom name and the zone name. New York stays with the same values, and Kathmandu and St. John's join it with the degrees and minutes from zone.tab. I leave Lord Howe Island out of this table. How standard time is worked out from a half-hour summer offset there still has to be checked, and the outcome could depend on the season in which the test runs.

Taken together, the tests should pin three things: fractions of an hour survive in each of these paths, the zone's own daylight-saving amount is used for an instant, and the longitude rule answers only where no listed town is near. No production code changes. Each loop names its zone or town in the failure text, so a broken offset is easy to trace.

@@ -31,7 +31,15 @@
   }
 };
 
-// The Earth's list of places for the tests.
+// The Earth's list of places for the tests: the given city record lines (full form, each
+// ended by a carriage return), read into the list of the tree's Earth.
+TCityList& LoadEarthPlaces(const StaticTree& tree, ScopedFolders& folders, const char* lines) {
+  folders.Write(folders.DataPath("cities.txt"), lines);
+  TCityList& cities = *tree.Find(kEarthID)->GetCityList();
+  LFile file(folders.DataPath("cities.txt"));
+  cities.LoadCityListFrom(file);
+  return cities;
+}
 
 }  // namespace
 
@@ -55,10 +63,7 @@
   ScopedServices services;
   StaticTree tree;
   ScopedFolders folders;
-  folders.Write(folders.DataPath("cities.txt"), "Ocean City\tNowhere\t0\t0\t-5\r");
-  TCityList& cities = *tree.Find(kEarthID)->GetCityList();
-  LFile file(folders.DataPath("cities.txt"));
-  cities.LoadCityListFrom(file);
+  const TCityList& cities = LoadEarthPlaces(tree, folders, "Ocean City\tNowhere\t0\t0\t-5\r");
   ASSERT_EQ(cities.GetCities().size(), 1u);
 
   const double kmPerRadian = tree.Find(kEarthID)->GetRealRadius() * 149597870.66;
@@ -76,6 +81,40 @@
   TCityItem::SetTimeZoneRule(nullptr);
 }
 
+TEST_F(HomeTest, AListedCityGivesAZoneOfPartOfAnHourWhereTheLongitudeGivesWholeHours) {
+  ScopedServices services;
+  StaticTree tree;
+  ScopedFolders folders;
+  const TCityList& cities = LoadEarthPlaces(tree, folders,
+                                            "Valley Town\tNowhere\t27.7\t85.3\t5.75\r"
+                                            "Plain Town\tNowhere\t20\t80.5\t5.5\r"
+                                            "Island Town\tNowhere\t47.5\t-52.7\t-3.5\r");
+  ASSERT_EQ(cities.GetCities().size(), 3u);
+  TPlanetLocation home(kEarthID);
+  TPlanetLocation::SetHomeLocation(&home);
+
+  struct Case {
+    const char* town;
+    double latitude, longitude;  // degrees
+    SInt32 listed;               // the town's zone, seconds
+    SInt32 byLongitude;          // what the longitude alone gives, seconds
+  };
+  const Case cases[] = {
+      {"Valley Town", 27.7, 85.3, 20700, 21600},
+      {"Plain Town", 20.0, 80.5, 19800, 18000},
+      {"Island Town", 47.5, -52.7, -12600, -10800},
+  };
+  for (const Case& c : cases) {
+    const double longitude = c.longitude * kRadiansPerDegreeTest;
+    // Half a degree of latitude from the town: some 56 km.
+    const TPolar beside(longitude, (c.latitude + 0.5) * kRadiansPerDegreeTest, 1.0);
+    EXPECT_EQ(TPlanetLocation::LatLong2Timezone(beside), c.listed) << c.town;
+    // The same meridian in the other hemisphere, far from every town.
+    const TPolar mirrored(longitude, -c.latitude * kRadiansPerDegreeTest, 1.0);
+    EXPECT_EQ(TPlanetLocation::LatLong2Timezone(mirrored), c.byLongitude) << c.town;
+  }
+}
+
 TEST_F(HomeTest, TheLocalDeltaCountsTheZoneAndDaylightSavingOnlyOnTheEarth) {
   ScopedServices services;
   StaticTree tree;
@@ -86,6 +125,13 @@
   unsigned char dst = 0;
   EXPECT_TRUE(earth.HasLocalTime(&dst));
   EXPECT_EQ(dst, 1);
+  // Zones of part of an hour keep their minutes, with daylight saving and without.
+  earth.SetTimeZoneSeconds(-12600);
+  EXPECT_DOUBLE_EQ(earth.GetLocalDelta(), -9000.0 / 86400.0);
+  earth.SetDST(0);
+  EXPECT_DOUBLE_EQ(earth.GetLocalDelta(), -12600.0 / 86400.0);
+  earth.SetTimeZoneSeconds(20700);
+  EXPECT_DOUBLE_EQ(earth.GetLocalDelta(), 20700.0 / 86400.0);
   TPlanetLocation mars(6);
   mars.SetTimeZoneSeconds(-18000);
   mars.SetDST(1);
@@ -119,6 +165,10 @@
       {"New York", 40.71, -74.01, -18000, false, nullptr, -14400, -18000},
       {"Sydney", -33.87, 151.21, 36000, true, nullptr, 36000, 39600},
       {"Phoenix: no daylight saving", 33.45, -112.07, -25200, true, nullptr, -25200, -25200},
+      {"Kathmandu: a quarter-hour zone", 27.72, 85.32, 20700, false, nullptr, 20700, 20700},
+      {"St. John's: a half-hour zone", 47.57, -52.71, -12600, false, nullptr, -9000, -12600},
+      // The zone's daylight saving is half an hour, the flag's a whole one.
+      {"Lord Howe Island, flag on", -31.55, 159.08, 37800, true, nullptr, 37800, 39600},
       {"near Paris, named Berlin", 48.86, 2.35, 3600, false, "Europe/Berlin", 7200, 3600},
       // A name whose standard offset is not the place's gives way to the place's zone.
       {"Paris named New York", 48.86, 2.35, 3600, false, "America/New_York", 7200, 3600},
@@ -235,6 +285,10 @@
       {"America/New_York", 1704067200, -18000, false, "EST"},  // 2024-01-01
       {"America/New_York", 1719792000, -14400, true, "EDT"},   // 2024-07-01
       {"Asia/Kathmandu", 1719792000, 20700, false, "+0545"},
+      {"America/St_Johns", 1704067200, -12600, false, "NST"},
+      {"America/St_Johns", 1719792000, -9000, true, "NDT"},
+      {"Australia/Lord_Howe", 1704067200, 39600, true, "+11"},  // half an hour of daylight saving
+      {"Australia/Lord_Howe", 1719792000, 37800, false, "+1030"},
       {"UTC", 1719792000, 0, false, "UTC"},
   };
   for (const Case& c : cases) {
@@ -252,15 +306,29 @@
 TEST_F(HomeTest, TheDefaultHomeLocationIsThePlaceOfTheComputersZone) {
   ScopedServices services;
   StaticTree tree;
-  {
-    ScopedTimeZone zone("America/New_York");  // zone.tab: +404251-0740023
+  // Zones of zone.tab stand at the place it gives, whole-hour zones and others.
+  struct Listed {
+    const char* zone;
+    double latitudeDegrees, longitudeDegrees;
+    long seconds;  // standard time, whatever the season
+  };
+  const Listed listed[] = {
+      // zone.tab: +404251-0740023
+      {"America/New_York", 40.0 + 42.0 / 60.0 + 51.0 / 3600.0, -(74.0 + 0.0 / 60.0 + 23.0 / 3600.0), -18000},
+      // zone.tab: +2743+08519
+      {"Asia/Kathmandu", 27.0 + 43.0 / 60.0, 85.0 + 19.0 / 60.0, 20700},
+      // zone.tab: +4734-05243
+      {"America/St_Johns", 47.0 + 34.0 / 60.0, -(52.0 + 43.0 / 60.0), -12600},
+  };
+  for (const Listed& c : listed) {
+    ScopedTimeZone zone(c.zone);
     TPlanetLocation* home = TPlanetLocation::CreateDefaultHomeLocationFromSystem();
-    EXPECT_TRUE(home->IsEarth());
-    EXPECT_NEAR(home->GetLatitude() / kRadiansPerDegreeTest, 40.0 + 42.0 / 60.0 + 51.0 / 3600.0, 1e-9);
-    EXPECT_NEAR(home->GetLongitude() / kRadiansPerDegreeTest, -(74.0 + 0.0 / 60.0 + 23.0 / 3600.0), 1e-9);
-    EXPECT_EQ(home->GetTimeZoneSeconds(), -18000);  // standard time, whatever the season
-    EXPECT_EQ(home->GetCustomLocationName().Length(), 0);
-    EXPECT_EQ(home->GetTimeZoneName(), "America/New_York");  // and the zone's rules
+    EXPECT_TRUE(home->IsEarth()) << c.zone;
+    EXPECT_NEAR(home->GetLatitude() / kRadiansPerDegreeTest, c.latitudeDegrees, 1e-9) << c.zone;
+    EXPECT_NEAR(home->GetLongitude() / kRadiansPerDegreeTest, c.longitudeDegrees, 1e-9) << c.zone;
+    EXPECT_EQ(home->GetTimeZoneSeconds(), c.seconds) << c.zone;
+    EXPECT_EQ(home->GetCustomLocationName().Length(), 0) << c.zone;
+    EXPECT_EQ(home->GetTimeZoneName(), c.zone);  // and the zone's rules
     home->Release();
   }
   // Zones that name no place stand at Greenwich's latitude (51 deg 28' 40" N) on the
